The test for how many queries an archive keeps claims that the client's oldest record is not the first one written, but in its present data it always is. A store that replaced the first-written row instead of the oldest by date would pass. The test should also cover clients whose oldest record was written after newer ones, including when stores repeat, while keeping today's write orders.

The comment above the seeding loop says that records are stored out of date order "so that the oldest is not the first row written". The loop does not achieve this. It counts `i` down from `existing`, and the condition `i == existing ? 1 : i + 1` gives day 1 to the very first iteration. With `existing` at 2 the days are written as 1, 2; at 3 they are written as 1, 3, 2; at 4 they are 1, 4, 3, 2. The later rows are shuffled, but the oldest row always goes in first.

This matters because `QueryArchive::store` promises to rewrite the oldest row once a client has two, and the archive orders its entries by date, then time, then row. In a freshly seeded SQLite table the first-written row probably also has the lowest rowid. An implementation that picked its victim by row position instead of by date would therefore choose the same row as a correct one in each seeded case, and those cases could not tell them apart.

The smallest remedy would be a different formula in the loop, for example one that gives the first iteration the highest day. I prefer to put the write order into the data, because a formula hid this mistake in the first place, and a single formula yields only one order per count. `existing` becomes a `QList<int>` of January days in the order they are written. The present orders {1, 2}, {1, 3, 2} and {1, 4, 3, 2} stay as rows, and {2, 1}, {3, 1, 2} and {4, 3, 1, 2} join them. The row names say where the oldest record stands.

Take {2, 1} with one store. The record of 2 January is written first, so a store that replaced the first-written row would leave 1 January and the new capture. The correct result is 2 January and the new capture, and the comparison of rows would then fail as it should. The present two-record case writes 1 January first, so both behaviours end with the same rows. I also want {3, 1, 2} followed by three stores: these must replace days 1, 2 and 3 in that order, which are the second, third and first rows written. That checks the choice on every pass, not only the first.

One property of the present seeding is worth keeping. The oldest record has the largest millisecond value, so choosing by time without the date would also pick the wrong row. Computing the milliseconds as `50 - 5 * day` preserves this: day 1 gets 45 and day 4 gets 30, all distinct. The image seed can simply be the day. `expected` is still sorted by date after seeding, so the list's write order does not leak into the expected result. The comments about the data and the loop have to describe the new column.

@@ -34,24 +34,30 @@
     void storeInterruptedByALostConnectionLeavesTheArchive();
 };
 
-// Rows pair the number of records the client has before with how many stores follow; the last row
-// checks that the rule holds when stores repeat through one QueryArchive, not just once.
+// Rows pair the records the client has before with how many stores follow. The oldest record is
+// written first in some rows and later in others, so that a store which goes by the order of
+// writing instead of the date is caught; the last two rows check that the rule holds when stores
+// repeat through one QueryArchive, not just once.
 void ArchiveTest::keepsTwoPerClient_data()
 {
-    QTest::addColumn<int>("existing");
+    QTest::addColumn<QList<int>>("existing"); // days of January 2024, in the order written
     QTest::addColumn<int>("stores"); // one after the other through one archive
-    QTest::newRow("no record yet") << 0 << 1;
-    QTest::newRow("one record") << 1 << 1;
-    QTest::newRow("two records") << 2 << 1;
-    QTest::newRow("three records") << 3 << 1;
-    QTest::newRow("four records") << 4 << 1;
-    QTest::newRow("five stores in a row") << 0 << 5;
+    QTest::newRow("no record yet") << QList<int>() << 1;
+    QTest::newRow("one record") << QList<int>{1} << 1;
+    QTest::newRow("two records, oldest written first") << QList<int>{1, 2} << 1;
+    QTest::newRow("two records, oldest written last") << QList<int>{2, 1} << 1;
+    QTest::newRow("three records, oldest written first") << QList<int>{1, 3, 2} << 1;
+    QTest::newRow("three records, oldest written second") << QList<int>{3, 1, 2} << 1;
+    QTest::newRow("four records, oldest written first") << QList<int>{1, 4, 3, 2} << 1;
+    QTest::newRow("four records, oldest written third") << QList<int>{4, 3, 1, 2} << 1;
+    QTest::newRow("five stores in a row") << QList<int>() << 5;
+    QTest::newRow("three stores over three records") << QList<int>{3, 1, 2} << 3;
 }
 
 // Client 1/100's archive, beside older records of the same code in another branch and of a neighbour.
 void ArchiveTest::keepsTwoPerClient()
 {
-    QFETCH(int, existing);
+    QFETCH(QList<int>, existing);
     QFETCH(int, stores);
     // These rows belong to the neighbour 1/101 and to code 100 in branch 2, and must come through
     // every store untouched.
@@ -62,13 +68,12 @@
         m_db->addArchive(row);
     for (const auto &[filial, cod] : {std::pair{1, 100}, std::pair{2, 100}, std::pair{1, 101}})
         m_db->addClient(filial, cod);
-    // Stored out of date order, so that the oldest is not the first row written.
     QList<ArchiveRow> expected;
-    // Dates come out of order: for existing 3, i=3 writes 2024-01-01, i=2 writes 01-03 and i=1
-    // writes 01-02, and the sort below puts expected back in date order for the comparison; the
-    // 5*i milliseconds keep the times distinct.
-    for (int i = existing; i >= 1; --i) {
-        expected.append({1, 100, QDate(2024, 1, i == existing ? 1 : i + 1), QTime(9, 15, 0, 5 * i), makeJpeg(i)});
+    // Written in the order the data gives; the sort below puts expected in date order for the
+    // comparison. The milliseconds fall as the days rise, so the oldest record has the latest time
+    // of day and cannot be found by its time alone.
+    for (int day : std::as_const(existing)) {
+        expected.append({1, 100, QDate(2024, 1, day), QTime(9, 15, 0, 50 - 5 * day), makeJpeg(day)});
         m_db->addArchive(expected.last());
     }
     std::sort(expected.begin(), expected.end(),
